The read receipt test follows the peer's mark to the second of three messages and then sends one late receipt, after which it looks only at the message model. It does not check that the chat row and the drawn marks survive that late receipt. It does not cover the mark moving on to the last message, or a receipt for a chat that is not open. Please cover these cases, comparing the drawn marks of all three message rows, so that a receipt that repaints too much or lowers a mark on screen fails the test.

The test sends a receipt for sequence number 2 in chat "a" and expects the message model to announce m2 alone. It then reads the `readMark` property of m2 and m3 one by one, expecting 2 and 1. After that it sends a late receipt for 1 and checks only that the message model's log is empty. That last step is thin: the comment above it says the receipt must not announce anything, yet the chat list's log, the refresh counts and the drawn marks are not looked at again.

The other gap is progress. The test's name speaks of newly read messages, but "newly" is only exercised from a state in which nothing has been read. An implementation that announced every own message up to the new mark, instead of those between the old mark and the new one, would pass for 2, because m2 is the only own message covered. Moving the mark from 2 to 3 separates the two behaviours: the correct answer is m3 alone, while the wrong one would name m2 as well. `MessageListModel` documents exactly this rule for `setPeerReadSeq`, so the expectation rests on a stated contract.

The marks need to be compared several times, so I want them as one list, in the way `refreshes()` already gives the counts. A small `readMarks()` in the fixture does that and lets a single comparison cover m1, m2 and m3. Repeating the property lookup for each row at each step would be longer and would keep leaving m1 out. I do not put the marks into `refreshes()`, because a count of reads and a drawn value answer different questions, and a failure should say which of them went wrong.

m1 comes from the other side, and the existing comment defines 1 and 2 only for this user's own messages. I therefore do not assert a fixed number for m1. I take its value before the first receipt and require it to stay the same. For m2 and m3 the starting value should be 1, and I assert that first, so the later change to 2 is known to come from the receipt. With an `ASSERT_EQ` there, a wrong starting state stops the test before it produces misleading failures.

Take the late receipt for 1 as an example. Today, if the chat row were told about it, the test would still pass, since only `history` is drained afterwards. With the new checks the chat log must be empty, the counts must still be `before[0]`, `before[1] + 1` and `before[2]`, and the marks must still be `marks[0]`, 2 and 1. A receipt for 3 then has to give the single line "changed m3 peerRead,rowData", one more read of m3 and marks of `marks[0]`, 2 and 2.

For the chat row I am less strict at that step. m3 is the last message of "a", so the row's own delivery marks probably change together with `peerReadSeq`, and how those roles are grouped is not what this test is about. I require that `peerReadSeq` is announced and that each line concerns "a". An exact line would tie the test to a detail I would first have to check in the chat list's row context.

The receipt for a chat that is not open deserves its own test, because it needs fresh logs and starts from unread marks. I send 3 for "b", a number that would cover both own messages if it were applied to the open chat by mistake. The message log must stay empty, and the counts and marks must equal their starting values. For the chat list I do expect the exact line "changed b peerReadSeq": "b" probably has no own last message in this fixture, so no delivery mark should move with it.

Nothing outside the tests has to change. The two single-row mark checks become one list comparison that still demands 2 for m2 and 1 for m3, so nothing that is verified today is lost. The explanation of the values 1 and 2 moves to the helper, where it serves both tests.

@@ -167,6 +167,15 @@
         QQuickItem *row = findItem(window.contentItem(), QStringLiteral("messageRow_") + id);
         return row ? qvariant_cast<conversation::MessageRowView *>(row->property("view")) : nullptr;
     }
+    // The read mark each message row draws. For this user's own messages 2 means read and 1 means
+    // not read yet.
+    QList<int> readMarks() const
+    {
+        QList<int> out;
+        for (const char *id : {"m1", "m2", "m3"})
+            out << rowView(QString::fromLatin1(id))->property("readMark").toInt();
+        return out;
+    }
     // How often each message row read its message so far.
     QList<int> refreshes() const
     {
@@ -257,6 +266,9 @@
     ModelLog history(app->history()->model());
     const QList<int> before = refreshes();
 
+    const QList<int> marks = readMarks();
+    ASSERT_EQ(marks.mid(1), (QList<int>{1, 1})) << "neither own message is read yet";
+
     // User u2 has read chat "a" up to sequence number 2, which covers m1 and m2 but not m3.
     app->live()->onRemoteReadReceipt(QStringLiteral("a"), QStringLiteral("u2"), 2);
     EXPECT_EQ(history.take(), QStringList{"changed m2 peerRead,rowData"}) << "m1 is theirs, m3 is not read yet";
@@ -264,12 +276,38 @@
     // Only m2 reads its message again, and just once. The outer parentheses keep the macro from
     // splitting its arguments at the commas inside the braces.
     EXPECT_EQ(refreshes(), (QList<int>{before[0], before[1] + 1, before[2]}));
-    // For this user's own messages 2 means read and 1 means not read yet.
-    EXPECT_EQ(rowView(QStringLiteral("m2"))->property("readMark").toInt(), 2);
-    EXPECT_EQ(rowView(QStringLiteral("m3"))->property("readMark").toInt(), 1);
+    EXPECT_EQ(readMarks(), (QList<int>{marks[0], 2, 1}));
 
     // A late receipt for 1 arrives after the one for 2; it must not lower the mark or announce
     // anything.
     app->live()->onRemoteReadReceipt(QStringLiteral("a"), QStringLiteral("u2"), 1);
     EXPECT_TRUE(history.take().isEmpty()) << "a read mark never goes back";
+    EXPECT_TRUE(all.take().isEmpty()) << "the chat row is told nothing either";
+    EXPECT_EQ(refreshes(), (QList<int>{before[0], before[1] + 1, before[2]}));
+    EXPECT_EQ(readMarks(), (QList<int>{marks[0], 2, 1}));
+
+    // The peer reads on to the last message. m2 was read before, so only m3 is newly read.
+    app->live()->onRemoteReadReceipt(QStringLiteral("a"), QStringLiteral("u2"), 3);
+    EXPECT_EQ(history.take(), QStringList{"changed m3 peerRead,rowData"}) << "m2 was announced already";
+    const QStringList chatRow = all.take();
+    EXPECT_TRUE(chatRow.join(u' ').contains(QStringLiteral("peerReadSeq"))) << chatRow.join(u' ').toStdString();
+    for (const QString &line : chatRow)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("changed a "))) << line.toStdString();
+    EXPECT_EQ(refreshes(), (QList<int>{before[0], before[1] + 1, before[2] + 1}));
+    EXPECT_EQ(readMarks(), (QList<int>{marks[0], 2, 2}));
 }
+
+TEST_F(RowChangeCountTest, AReadMarkInAnotherChatChangesNoMessageRow)
+{
+    ModelLog all(app->chatList()->model());
+    ModelLog history(app->history()->model());
+    const QList<int> before = refreshes();
+    const QList<int> marks = readMarks();
+
+    // Sequence number 3 would cover m2 and m3 if it were taken for the open chat's mark.
+    app->live()->onRemoteReadReceipt(QStringLiteral("b"), QStringLiteral("u2"), 3);
+    EXPECT_EQ(all.take(), QStringList{"changed b peerReadSeq"});
+    EXPECT_TRUE(history.take().isEmpty());
+    EXPECT_EQ(refreshes(), before);
+    EXPECT_EQ(readMarks(), marks);
+}
